The mail-reading fuzz target leaves two header readers largely unguarded. `headerValues`, which returns every value of a repeated field, is never run, and the result of `parseReferencesHeader` is thrown away, so only a crash would show a fault there. Please have the target exercise `headerValues` on a field found in the fuzzed block and hold both functions to their declared contracts: trimmed, non-empty, single-line values whatever the case of the name, and bracketed ids in a result of bounded length. Existing checks, and what the selector byte means for previews, should stay as they are.

The target already runs `parseHeaderBlock` over the input and checks names and values, but the map it returns holds one value per name. `headerValues` is declared beside it for the other case, where a field repeats and every value matters. It reads the same untrusted bytes and has its own rules for continuation lines and empty values. Nothing in the target calls it, so a fault in those rules goes unnoticed here.

`parseReferencesHeader` is in a slightly better position, because it is at least called. Its result is cast to void, though, so an answer without brackets, or one that grows far beyond the input, passes as long as nothing crashes. The declared contract is firmer than that: every id keeps its angle brackets and the ids are joined by single spaces. That is enough to test against without reimplementing the parser.

For `headerValues` I need a field name that actually occurs, since fixed names such as `references` would rarely match random input. The names `parseHeaderBlock` returns are the natural source. Looking up all of them would scan the block once per name, which becomes quadratic for a block made of many tiny fields. I therefore pick one name per input, using `sel % fields.size()`. The zero case needs a guard, because an input without any field gives an empty map. A selector byte reaches only the first 256 names, which I accept. The same byte still chooses charset, encoding and HTML exactly as before, so saved inputs keep their meaning for the preview checks.

The value checks follow the declaration: each value is non-empty, has no blank at either end and contains no line feed. I limit the blank test to space and tab instead of reusing `asciiSpace`, because the contract says "trimmed" without saying whether a form feed counts. A fuzz check should not abort over something the contract leaves open. There is also a useful size rule. A continuation replaces a line end and at least one blank with one space, so all values of a field together can never be longer than the block. Finally, names compare without regard to case, so asking again with `upperASCII(name)` must give an equal list. That function comes from `internal/base/text.hpp`, which I include directly.

I considered comparing the last entry of `headerValues` with the value in the map. It is tempting, but the two declarations describe continuation lines in different words: only `headerValues` promises that empty ones add nothing. The two could probably disagree legitimately on odd input, so I leave that comparison out.

For references, a result is either empty or starts with `<` and ends with `>`. The shortest possible id is two bytes, so the joining spaces add at most half the input length, and the bound is `in.size() + in.size() / 2`. I do not check for double spaces inside the result, because an id could probably carry spaces of its own from a damaged header. The check runs on the whole input, as the call does today, and also on each value from `headerValues`, which resembles what a real References field holds.

Take the 20-byte block `To: a`, `To: <b@c>` and an empty line, with CRLF line ends. The present loop sees only the map entry for `to`, which by contract is the last value, `<b@c>`, so the value `a` is never examined. With the new checks `headerValues` should give `a` and `<b@c>`, 6 bytes in total against a limit of 20, and the same list for `TO`. As a second example, the data `<a><b>` should give `<a> <b>`, 7 bytes against a limit of 9. Today that string is discarded, and `a b` would be discarded just as quietly.

This file is itself the test, so what needs pinning down are these properties and nothing about specific outputs. The seeds worth having are a repeated field, a folded value with an empty continuation line, a block without fields, and ids packed together without spaces. The opening comment lists what the target checks, so it has to gain both functions.

@@ -8,8 +8,14 @@
 //   quoted-printable output is never longer than its input;
 // - snippetFromPart: at most 140 code points plus the ellipsis, no leading
 //   or trailing ASCII white space, no runs of it;
+// - headerValues, for one field of the block: values are non-empty, trimmed,
+//   free of line feeds and together no longer than the block; the case of the
+//   name makes no difference;
+// - parseReferencesHeader, for the input and for each of those values: empty,
+//   or from "<" to ">", and at most half as long again as what it was given;
 // - parseMailDate: no crash.
 
+#include "internal/base/text.hpp"
 #include "internal/webmail/read/mail_date.hpp"
 #include "internal/webmail/read/messages.hpp"
 #include "platform/mime/header.hpp"
@@ -34,6 +40,31 @@
   return n;
 }
 
+bool headerBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The ids keep their angle brackets, so each is at least two bytes long and
+// the single spaces between them add at most half the input's length.
+void checkReferences(std::string_view in) {
+  const std::string refs = wm::webmail::parseReferencesHeader(in);
+  check(refs.empty() || (refs.front() == '<' && refs.back() == '>'));
+  check(refs.size() <= in.size() + in.size() / 2);
+}
+
+void checkFieldValues(std::string_view block, const std::string& name) {
+  const auto values = wm::mime::headerValues(block, name);
+  std::size_t total = 0;
+  for (const std::string& v : values) {
+    check(!v.empty());
+    check(!headerBlank(v.front()) && !headerBlank(v.back()));
+    check(v.find('\n') == std::string::npos);
+    total += v.size();
+    checkReferences(v);
+  }
+  // A fold (line end and blank) becomes one space: unfolding never adds bytes.
+  check(total <= block.size());
+  check(wm::mime::headerValues(block, wm::upperASCII(name)) == values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +72,15 @@
   const std::uint8_t sel = data[0];
   const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  for (const auto& [name, value] : wm::mime::parseHeaderBlock(in)) {
+  const auto fields = wm::mime::parseHeaderBlock(in);
+  // One field per input: looking up every name would be quadratic.
+  const std::size_t pick = fields.empty() ? 0 : sel % fields.size();
+  std::size_t index = 0;
+  for (const auto& [name, value] : fields) {
     check(!name.empty());
     for (char c : name) check(!(c >= 'A' && c <= 'Z') && c != '\n');
     check(value.empty() || (!asciiSpace(value.front()) && !asciiSpace(value.back())));
+    if (index++ == pick) checkFieldValues(in, name);
   }
 
   const std::string b64 = wm::mime::decodeCTE(in, "base64");
@@ -68,6 +104,6 @@
   for (size_t i = 1; i < snip.size(); ++i) check(!(asciiSpace(snip[i]) && asciiSpace(snip[i - 1])));
 
   (void)wm::webmail::parseMailDate(in);
-  (void)wm::webmail::parseReferencesHeader(in);
+  checkReferences(in);
   return 0;
 }
